Launching a report right after its preview was closed can lose the new preview. A closed preview is deleted only some time after it closes, and until then a new launch puts its pages in that same window. The window then goes away with the new pages in it, although the launch reported that the preview opened.

A launch that follows a close must get a window that stays until the user closes it, whether the launch is modal or modeless. A preview that is still open must go on receiving the new pages, and asking for a report's open preview must answer as it does today.

The weakness is in how a report's preview window is remembered. `previews()` holds a map from the case-folded report name to a `QPointer<ReportPreview>`, and a launch makes a new window only when `if (!slot)` holds. A `QPointer` becomes null when its object is destroyed, not when the window is closed. So the map answers whether the object still exists, while the launch needs to know whether the window is still in use.

Those two questions have different answers for a while after every close. The window is made with `Qt::WA_DeleteOnClose` off, and `formUnloaded` is connected to `QObject::deleteLater`. `deleteLater` only posts a deletion, which is carried out when control is back in an event loop. Between the unload and that moment the slot is non-null, although the window is already condemned.

Take `rptClientesPatentes`, whose key is `rptclientespatentes`. The first launch creates window A and stores it under that key. The user closes A, so `formUnloaded` fires and A's deletion is posted. If the same report is launched again before the deletion runs, the present lines find `slot` non-null, skip the creation, assign A to `preview` and call `setDocument` on it. A is shown again with the new pages, the pending deletion then runs, and the preview disappears with no message.

The modal path makes this sequence easy to reach. `showModal` returns when the form is hidden or unloaded, so the calling code resumes straight after the close, still inside its own event handler. A caller that prints the same report again at that point launches before the outer event loop has had a chance to delete A. The second `showModal` then runs a loop of its own, and the posted deletion is probably carried out inside it, while the window is on screen. The contracts window of the agenda launches `rptAgendaProvidências` modally, so modal previews are in real use, though I know of no caller that prints twice in a row today.

The cure is to end the window's entry at the moment that ends its use, which is the unload. I want the slot `deleteLater` to be accompanied by a step that takes the window out of the map. After that, the second launch in the example finds no entry for `rptclientespatentes`, makes window B, stores it and shows it. When A's deletion runs it affects A alone, and B stays until the user closes it.

I considered deleting the window directly when it unloads, which would make the `QPointer` null in time. That would destroy the object while it is emitting its own signal, with `Form`'s unload code still to return through it, and possibly its modal loop as well. `deleteLater` is there for good reason and should stay. I also considered cancelling the pending deletion and reusing A, but Qt offers no clean way to withdraw one posted deletion, and A has already gone through its unload.

A third possibility is to test `isVisible()` or `isLoaded()` in the launch before reusing the slot. Visibility is the wrong test, because a window can be hidden without having been closed, and such a window is reused today. `isLoaded()` comes closer, but its order relative to the signal is a detail of `Form` that I would have to check. It would also leave the rule about dying windows in the launch code instead of beside the map. Acting on `formUnloaded` uses the same event that already decides the deletion, so the two cannot disagree.

Once forgetting is part of the rules, a bare map behind a function is no longer a good home for them. The lookup by folded name appears in both the launch and `openPreview`, the creation with its attribute and connection sits in the middle of the launch, and the removal would be a third piece. I gather them in a small class, `PreviewWindows`, with `find`, `findShown` and `obtain` as its interface, and with the making and the forgetting kept private. The launch then asks for the report's window in one statement, and `openPreview` becomes a single call.

The forgetting has to be careful about which window it removes. By the time any signal from A is handled, the key may already belong to B, so erasing by name could drop the live window. `forget` therefore compares the stored pointer with the window that unloaded and erases only a matching entry. It walks the whole map, which costs nothing worth saving, since the map has at most one entry per report. Erasing also means that a closed report no longer leaves a null entry behind.

I keep `QPointer` as the stored type. A window could still be destroyed without passing through an unload, for example by code that deletes it directly. In that case `find` returns null through `data()`, and `obtain` makes a window and overwrites the empty entry. This is what `if (!slot)` does for a destroyed window today, so nothing is lost there.

The connection's lambda captures the registry and the window. The registry is a function-local static, as the map was, so it outlives any window closed while the application runs. The window is also the context object of the connection, so the lambda cannot run once the window is gone. Inside it, the forgetting comes first and `deleteLater` second, although the deletion is deferred in either case.

The moment of the lookup matters too. It comes after the rows are read and the pages are laid out, and I leave it there. If an open preview is closed while a new launch is preparing its pages, its entry is gone by the time `obtain` runs, and the launch makes a fresh window. With the present lines that launch could pick up the closed window, if its deletion had not yet run.

What callers see otherwise should not move. For a window that is open, `obtain` returns the same object, so the new pages appear in it as they do now, and the modal path still hides a visible window before `showModal`. `openPreview` returns null for an absent report, a destroyed window or a hidden one, which are the three cases of its present condition. Names are still folded for case on both sides. The one visible difference is that the second launch after a close gets a different `ReportPreview` object from the closed one.

A test should launch a report modeless, unload its preview and launch it again without letting events run. It should then deliver the pending deletions with `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete`, and expect `openPreview` to return a window holding the second document. A modal version would unload the window from the modal driver and launch again as soon as the first call returns. A third case should launch twice without closing and check that both launches use the same window, so that the fix does not turn into one window per launch.

@@ -17,11 +17,73 @@
 
 namespace {
 
-std::map<QString, QPointer<ReportPreview>>& previews()
-{
-    static std::map<QString, QPointer<ReportPreview>> open;
-    return open;
-}
+// The preview window of each report, from the launch that makes it until it
+// is closed. A closed window is deleted only later, back in the event loop,
+// and a launch may come before that (a caller that prints again as soon as
+// its modal preview returns). The window is forgotten as it unloads, so that
+// such a launch makes a new one instead of filling one about to be deleted.
+class PreviewWindows {
+public:
+    static PreviewWindows& instance()
+    {
+        static PreviewWindows windows;
+        return windows;
+    }
+
+    // The report's window, shown or hidden; null when it has none, or when
+    // its last one was closed. Case ignored.
+    ReportPreview* find(const QString& report) const
+    {
+        const auto it = m_windows.find(keyOf(report));
+        return it == m_windows.end() ? nullptr : it->second.data();
+    }
+
+    // The report's window while it is on screen; null otherwise.
+    ReportPreview* findShown(const QString& report) const
+    {
+        ReportPreview* window = find(report);
+        return window && window->isVisible() ? window : nullptr;
+    }
+
+    // The report's window, made when it has none.
+    ReportPreview* obtain(const QString& reportName)
+    {
+        ReportPreview* window = find(reportName);
+        if (!window) {
+            window = make(reportName);
+            m_windows[keyOf(reportName)] = window;
+        }
+        return window;
+    }
+
+private:
+    static QString keyOf(const QString& report) { return report.toCaseFolded(); }
+
+    ReportPreview* make(const QString& reportName)
+    {
+        auto* window = new ReportPreview(reportName);
+        window->setAttribute(Qt::WA_DeleteOnClose, false);
+        QObject::connect(window, &orv::ui::Form::formUnloaded, window, [this, window] {
+            forget(window);
+            // A closed preview lets its pages and rows go.
+            window->deleteLater();
+        });
+        return window;
+    }
+
+    // Forgets this window alone: its report may have a newer one by now.
+    void forget(const ReportPreview* window)
+    {
+        for (auto it = m_windows.begin(); it != m_windows.end();) {
+            if (it->second.data() == window)
+                it = m_windows.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    std::map<QString, QPointer<ReportPreview>> m_windows; // by folded name
+};
 
 const Measurer& measurer()
 {
@@ -84,15 +146,9 @@
             showFailure(e.message());
             return false;
         }
-        const QString key = doc.reportName.toCaseFolded();
-        QPointer<ReportPreview>& slot = previews()[key];
-        if (!slot) {
-            slot = new ReportPreview(doc.reportName);
-            slot->setAttribute(Qt::WA_DeleteOnClose, false);
-            // A closed preview lets its pages and rows go.
-            QObject::connect(slot, &orv::ui::Form::formUnloaded, slot, &QObject::deleteLater);
-        }
-        preview = slot;
+        // Looked up only now that the pages are ready: a window closed while
+        // they were being made is no longer the report's.
+        preview = PreviewWindows::instance().obtain(doc.reportName);
         // Pages are drawn as they are shown: this costs no more for a
         // thousand pages than for ten.
         preview->setDocument(std::move(doc), std::move(rows));
@@ -107,6 +163,8 @@
     }
     if (preview->isVisible())
         preview->hide();
+    // Once this returns, a preview the user closed is already forgotten: the
+    // caller may launch the same report again at once.
     preview->showModal();
     return true;
 }
@@ -155,10 +213,7 @@
 
 ReportPreview* openPreview(const QString& report)
 {
-    const auto it = previews().find(report.toCaseFolded());
-    if (it == previews().end() || !it->second || !it->second->isVisible())
-        return nullptr;
-    return it->second;
+    return PreviewWindows::instance().findShown(report);
 }
 
 } // namespace orv::report
